Tidy the repeated steps in the ZdPlatform tests. The two tests whose bodies run in a child process each carry their own copy of the fork, the deadline, the failure counting and the decoding of the wait status. The two tests that replace a file through a link each spell out the same write-and-replace sequence. State each of these once. No existing check may be lost, and both replacement tests should make the same checks on the temporary file. A child process that could not be started must count as a failure, which today can pass unnoticed.

The two child-process tests start the same way. Each one forks, sets alarm(60) in the child, declares a failures counter and defines a check lambda that prints "failed: ..." to stderr and increments that counter. Each one ends the same way too: the child calls _exit with 0 or 1 depending on failures, and the parent runs waitpid, asserts WIFEXITED and expects an exit status of 0. The only difference at the start is that one body calls ZdPlatform::WatchForks() right after the alarm.

The wait status is also decoded inside those bodies. The grandchild that waits for its parent and the child that is refused its parent's descriptor both use the same three-part condition of waitpid, WIFEXITED and WEXITSTATUS. The ownOpenInAChild lambda has a variant of it that returns 4 when the child did not exit normally. That makes five places that turn a pid into an exit code, each written by hand.

Reading these conditions closely shows a hole that all five share. If fork fails it returns -1, and none of these places tests for that. The code then calls waitpid(-1, &status, 0), which means "wait for any child". When the process has no children, that call returns -1 as well, so the comparison of the result with the pid succeeds.

Here is that case with its values. The pid is -1, waitpid returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outer assertions therefore all hold and the test passes although its body never ran. In ownOpenInAChild the same values give a return of 0, which the comment there defines as "both done".

So I want one function that waits for a child and gives its exit code. ExitCodeOf returns -1 when the pid is -1, when waitpid does not return that pid, or when the child did not exit normally. An exit status read through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real code. With a failed fork, ExitCodeOf(-1) is now -1, and every caller that compares the result with 0 reports a failure.

The second example is a child killed by a signal, for instance by its own alarm. Today ownOpenInAChild returns 4 for a signalled child, and with ExitCodeOf it returns -1. Both callers in that test only compare the result with 0, so the check fails either way. The codes 1, 2 and 3 that the child passes to _exit still come through unchanged.

The counter and the lambda become a small class, ChildChecks, with a call operator and an ExitCode member. I choose a call operator rather than a named method because the bodies contain many lines of the form check(condition, "text"), and those can stay exactly as they are. The printed text keeps the "failed: %s\n" format, so the output on stderr looks the same as before.

The fork and the deadline go into a fixture member, ExpectInAChild, which takes the body as a callable and passes it a ChildChecks. The alarm is set before the body starts, so WatchForks still runs after it in the second test. Inner forks stay as plain fork calls in the bodies, because they hand specific exit codes back and set no alarm of their own. Wrapping them as well would mean rewriting their _exit calls for little gain.

I considered gtest's death tests, with EXPECT_EXIT around the bodies, as an alternative. They bring their own rules about threads and about how the child is started, and the first body starts a thread and forks again. Keeping plain fork leaves the behaviour of the bodies as it is, which matters more in a cleanup than using a library facility.

The parent's assertions keep their strength. ASSERT_NE(code, -1) covers what the waitpid and WIFEXITED assertions covered, plus the failed fork, and EXPECT_EQ(code, 0) keeps the "see the failures above" text. The message "the body waited for itself" suits only one of the two tests, so the shared assertion says that the body was not started or that a signal, such as its deadline, ended it. An exception that escapes a body is not caught by the helper, just as nothing around the bodies catches one now.

The other repetition is in the replacement tests. Both create a temporary with MakeTempBeside, write "new" through it, close it and call ReplaceWith. The permissions test also checks that the temporary lies in the target's folder, syncs it, and checks that its name is gone afterwards. The test that loops over kinds of links does none of these three things.

I take the longer sequence as the shared one, in ReplaceWithNew. The link cases then gain the folder check and the check that the temporary is gone, and lose nothing. Both should hold there: MakeTempBeside is documented to create its file in the target's own folder, and ReplaceWith renames that file over the target. The loop has already compared target with the expected path at that point, so a wrong folder would stand out clearly.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT_NE or ASSERT_EQ ends the test. Calling ReplaceWithNew through ASSERT_NO_FATAL_FAILURE keeps that, so a failed replacement does not go on to compare file contents. ExpectInAChild does not need the wrapper, because it is the last statement in both tests that use it.

Nothing outside the test needs to follow, since the helpers use only headers that these tests already rely on, and the functions under test keep their behaviour. No separate test is needed for the helpers themselves. What has to hold is that every condition checked before is still checked, that the bodies run in the same order, and that a child which never started can no longer read as a success.

@@ -22,11 +22,64 @@
 
 using ZdPlatform::LockResult;
 
+// Waits for a child process to end and returns its exit code; -1 when fork did not start it (child is -1),
+// when it cannot be waited for, or when a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  // waitpid(-1) would wait for any child, and its own -1 would look like the child asked for.
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The checks of a body that runs in a child process, whose failures the test program does not see by itself:
+// each failure is told on stderr, and the exit code tells the parent whether there was any.
+class ChildChecks {
+public:
+  void operator()(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ++failures_;
+  }
+  int ExitCode() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+  int failures_ = 0;
+};
+
 class ZdPlatformTest : public ::testing::Test {
 protected:
   testsupport::TempDir dir;
 
   int OpenRW(const std::string& path) { return ZdPlatform::OpenFile(path.c_str(), O_RDWR | O_CREAT, 0644); }
+
+  // Runs body(check) in a child process with a deadline, and expects every check it makes to hold.
+  template <class Body>
+  void ExpectInAChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(60);
+      ChildChecks check;
+      body(check);
+      _exit(check.ExitCode());
+    }
+    const int code = ExitCodeOf(child);
+    ASSERT_NE(code, -1) << "the body was not started, or a signal (its deadline, for one) ended it";
+    EXPECT_EQ(code, 0) << "see the failures above";
+  }
+
+  // Replaces target by a file holding "new", written to a temporary beside it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a replacement that failed ends the test.
+  void ReplaceWithNew(const std::string& target) {
+    std::string temp;
+    const int fd = ZdPlatform::MakeTempBeside(target, temp);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(target).parent_path());
+    EXPECT_EQ(ZdPlatform::WriteAt(fd, "new", 3, 0), 3);
+    ZdPlatform::SyncFile(fd);
+    ZdPlatform::CloseFile(fd);
+    ASSERT_EQ(ZdPlatform::ReplaceWith(temp, target), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
 };
 
 TEST_F(ZdPlatformTest, PositionedWritesAndReadsLeaveGapsAsZerosAndStopAtTheEnd) {
@@ -106,16 +159,7 @@
 // waited for. The body runs in a child process with a deadline, so that a wait for ever fails the test.
 TEST_F(ZdPlatformTest, AWaitThisThreadWouldNeverSeeEndIsRefusedAtOnce) {
   const std::string path = dir.file("mine.dat");
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(60);
-    int failures = 0;
-    auto check = [&](bool ok, const char* what) {
-      if (!ok) {
-        std::fprintf(stderr, "failed: %s\n", what);
-        ++failures;
-      }
-    };
+  ExpectInAChild([&](ChildChecks& check) {
     auto refused = [&](int fd, bool exclusive, uint64_t offset, uint64_t length) {
       try {
         ZdPlatform::LockRange(fd, exclusive, offset, length, true);
@@ -168,16 +212,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     check(ZdPlatform::UnlockRange(b, 0, 0) == 0, "the parent lets go");
-    int status = 0;
-    check(waitpid(grandchild, &status, 0) == grandchild && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "the child process waited for its parent");
+    check(ExitCodeOf(grandchild) == 0, "the child process waited for its parent");
     ZdPlatform::CloseFile(b);
-    _exit(failures == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the body waited for itself";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures above";
+  });
 }
 
 // A forked child takes no lock through a descriptor its parent opened, and writes nothing through it; but a
@@ -188,17 +225,8 @@
 TEST_F(ZdPlatformTest, AForkedChildLocksThroughANumberItsParentLetGoOfButNotThroughOneItKept) {
   const std::string kept = dir.file("kept.dat"), synced = dir.file("synced.dat"), closed = dir.file("closed.dat");
   const std::string mine = dir.file("mine.dat");
-  const pid_t body = fork();
-  if (body == 0) {
-    alarm(60);
+  ExpectInAChild([&](ChildChecks& check) {
     ZdPlatform::WatchForks();
-    int failures = 0;
-    auto check = [&](bool ok, const char* what) {
-      if (!ok) {
-        std::fprintf(stderr, "failed: %s\n", what);
-        ++failures;
-      }
-    };
     const int parents = OpenRW(kept);
     check(parents != -1, "the parent opens its file");
     // In a child: its own open given the number, then a lock and a write through it (0: both done; 1: the
@@ -216,8 +244,7 @@
         }
         _exit(ZdPlatform::WriteAt(fd, "x", 1, 0) == 1 ? 0 : 2);
       }
-      int status = 0;
-      return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+      return ExitCodeOf(child);
     };
     {
       const int fd = OpenRW(synced);
@@ -244,16 +271,9 @@
       if (ZdPlatform::WriteAt(parents, "x", 1, 0) != -1 || errno != EBADF) code |= 2;
       _exit(code);
     }
-    int status = 0;
-    check(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "the parent's descriptor refused in the child");
+    check(ExitCodeOf(child) == 0, "the parent's descriptor refused in the child");
     ZdPlatform::CloseFile(parents);
-    _exit(failures == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(body, &status, 0), body);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures above";
+  });
 }
 
 TEST_F(ZdPlatformTest, LockRangesBeyondTheLargestOffset) {
@@ -302,16 +322,7 @@
   EXPECT_TRUE(std::filesystem::equivalent(target, real));
   EXPECT_EQ(ZdPlatform::ReplacementTarget(real), real);
 
-  std::string temp;
-  int fd = ZdPlatform::MakeTempBeside(target, temp);
-  ASSERT_NE(fd, -1);
-  EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(target).parent_path());
-  EXPECT_EQ(ZdPlatform::WriteAt(fd, "new", 3, 0), 3);
-  ZdPlatform::SyncFile(fd);
-  ZdPlatform::CloseFile(fd);
-  ASSERT_EQ(ZdPlatform::ReplaceWith(temp, target), 0);
-
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithNew(target));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testsupport::ReadFile(link), "new");
   struct stat st;
@@ -343,12 +354,7 @@
     const std::string target = ZdPlatform::ReplacementTarget(dir.file("out.txt"));
     EXPECT_EQ(target, c.replaced);
     if (target == dir.file("out.txt")) continue;
-    std::string temp;
-    const int fd = ZdPlatform::MakeTempBeside(target, temp);
-    ASSERT_NE(fd, -1);
-    EXPECT_EQ(ZdPlatform::WriteAt(fd, "new", 3, 0), 3);
-    ZdPlatform::CloseFile(fd);
-    ASSERT_EQ(ZdPlatform::ReplaceWith(temp, target), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithNew(target));
     EXPECT_TRUE(fs::is_symlink(dir.file("out.txt")));
     EXPECT_EQ(testsupport::ReadFile(dir.file("out.txt")), "new");
   }
